On Windows, when the system fails to open a file, an address, the calculator or the text editor, the person is told only a fixed sentence. A missing program, a file type nothing handles and a refused access all look alike, although the platform interface promises a real reason and a separate "not installed" outcome. Report the system's own explanation where it has one, and tell "nothing installed for this" apart from other failures. Programs started by opening a file or an address should also begin in the person's home folder, as the calculator and the editor already do.

The Windows code asks the system to open things in two ways, and both discard the cause of a failure. Files and addresses go through `QDesktopServices::openUrl`, whose result is a bare bool that `shellResult` turns into `Failed` with the fixed text "系统未能打开它". The calculator and the editor go through `ShellExecuteW`, whose return value is compared with 32 and then forgotten, so `shellStart` can only say "系统无法启动该程序". The comment on `shellResult` promises "the shell's own reason", but the function has no way to know it.

The interface in `platform.h` expects more. It describes `reason` as the cause in the platform's words, and it has a `NotInstalled` status for the case where nothing that could open the target is installed. None of the helpers I am replacing ever yields `NotInstalled`. The comment on `shellStart` explains this by saying that the programs are always installed, which is too optimistic: Notepad can be removed on current Windows versions, and an administrator can remove or block other programs too.

There is a second gap on the same path. `openFile` is documented to start programs in the person's home folder. `shellOpen` passes that folder explicitly for the calculator and the editor, but `QDesktopServices::openUrl` has no parameter for a working directory. Since `main.cpp` sets the current directory to `Platform::executableDir()`, a program opened as a file item most likely inherits the installation folder, which is exactly what the comment in `shellOpen` wants to avoid.

Both gaps have the same remedy: one call to the shell that accepts a working directory and gives a usable error code. `ShellExecuteExW` does that. It returns FALSE on failure and leaves a Win32 error for `GetLastError`. It comes from `shellapi.h`, which the file already includes for `ShellExecuteW`, so neither the build nor the linked libraries should need to change.

I considered keeping `QDesktopServices::openUrl` and calling `GetLastError` after it returns false. That is fragile, because Qt makes no promise about the thread's last error, and any cleanup inside it may overwrite the value. It would also leave the working directory unsolved. Keeping `ShellExecuteW` for everything would solve the directory, but its small return codes are a legacy set that would need a table of its own before they could be turned into system texts.

So `shellOpen` becomes the single route, taking the target text and a `ShellTarget` that says whether it is a program or a document. The distinction matters for classifying errors. `ERROR_NO_ASSOCIATION` means `NotInstalled` for either kind. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` mean it only for a program sought by its bare name. For a document, the same codes can mean that the file has just vanished or that the registered application is broken, so they stay `Failed` with the system's explanation.

Take a computer without `calc`. Under the present lines `ShellExecuteW` returns 2, the test `result > 32` is false, and `startCalculator` gives `Failed` with "系统无法启动该程序". Under the new lines `ShellExecuteExW` fails with `ERROR_FILE_NOT_FOUND`, the kind is `ShellTarget::Program`, and the result is `NotInstalled` with an empty reason. The header asks for a non-empty reason only with `Failed`, so the empty string is in order there.

Now take `C:/tools/setup.exe`, which the person may not run. Today `openFile` gives `Failed` with "系统未能打开它". With the new lines the path becomes `C:\tools\setup.exe`, the shell fails with `ERROR_ACCESS_DENIED`, and the result is `Failed` with the text Windows has for that code in its display language. The status is the same, but the person now learns what to do about it. If the person declines an elevation prompt, the code is `ERROR_CANCELLED`, and that too stays `Failed` with its own text.

Getting the text from `FormatMessageW` has three traps. The messages end in a line break, so I trim them. Some contain the insert `%1`, for example the one for `ERROR_BAD_EXE_FORMAT`; because inserts have to be ignored when no arguments are passed, I replace `%1` with the target afterwards. Finally, a failure that leaves the error at `ERROR_SUCCESS` would be explained as a success, so that code gives no text. Whenever there is no text, the two present sentences remain as the fallback, chosen by kind, and a `Failed` result from `shellOpen` always has a reason.

Setting a working directory creates a new risk: a relative path given to the shell could be looked up in the home folder instead of the process's current directory. `nativePath` therefore makes the path absolute before converting the separators. Absolute paths only get backslashes.

Addresses need a little care as well. A plain file address becomes a native path, so it opens just as the file would. A file address with a query or a fragment cannot be expressed as a path without losing that part, so it is passed as an encoded address, like any web address. For instance, `file:///C:/help/page.html#install` keeps `#install`, while `file:///C:/help/page.html` becomes `C:\help\page.html`.

I leave the verb unset, which means the default action of the type. The present program path passes `open` explicitly, but a document type may have another default, and for an executable the default is to open it. I also set `SEE_MASK_FLAG_NO_UI`, because the callers report failures themselves: `reportOpenFailure` and `reportStart` receive the result, and a second message box from the shell would only repeat it. The window is still requested with `SW_SHOW`.

For callers, the signatures stay as they are and success is still `Opened`. They can now receive `NotInstalled` on Windows, which both reporting functions probably handle already, because the status belongs to the shared interface; that is worth confirming. It also has to be checked that nothing in the program registers a handler with `QDesktopServices::setUrlHandler`, since opening no longer passes through that class. A `mailto:` address should be tried by hand once for the same reason.

The branches with `openHandler()` still come before the shell call in `openFile` and `openAddress`, so tests that install a handler start nothing real. What a Windows test can pin down without a handler is a file with an `.exe` name and text content: `openFile` should give `Failed`, with a reason that is not empty and contains no `%1`. A missing calculator is hard to arrange in an automated test, so the classification of that case is best checked on a machine where Notepad has been removed.

@@ -1,6 +1,5 @@
 #include "platform.h"
 
-#include <QDesktopServices>
 #include <QDir>
 #include <QFile>
 #include <QFileIconProvider>
@@ -28,13 +27,55 @@
         : Platform::OpenResult { Platform::OpenResult::Failed, QStringLiteral("打开程序报告失败") };
 }
 
-/// The shell's own reason for a failed open, or a plain one.
-Platform::OpenResult shellResult(bool ok)
-{
-    if (ok) {
-        return { Platform::OpenResult::Opened, QString() };
-    }
-    return { Platform::OpenResult::Failed, QStringLiteral("系统未能打开它") };
+/// What the shell is asked to open; it decides which errors mean that nothing fitting is installed.
+enum class ShellTarget
+{
+    Program, ///< a program that comes with Windows, found by its bare name
+    Document ///< a file, a folder or an address, opened with what is registered for it
+};
+
+/// The system's own text for an error, in the language of the system; empty when it has none.
+QString systemErrorText(DWORD error, const QString& target)
+{
+    if (error == ERROR_SUCCESS) {
+        return QString(); // the call failed without saying why; the text would speak of a success
+    }
+    wchar_t* text = nullptr;
+    const DWORD flags
+        = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+    const DWORD length
+        = ::FormatMessageW(flags, nullptr, error, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+    if (length == 0) {
+        return QString();
+    }
+    QString result = QString::fromWCharArray(text, static_cast<int>(length)).trimmed();
+    ::LocalFree(text);
+    // Some texts name the file through an insert ("%1 is not a valid Win32 application").
+    result.replace(QLatin1String("%1"), target);
+    return result;
+}
+
+bool meansNotInstalled(DWORD error, ShellTarget kind)
+{
+    if (error == ERROR_NO_ASSOCIATION) {
+        return true;
+    }
+    // For a document these codes speak of the file or of a broken registration, not of a missing program.
+    return kind == ShellTarget::Program && (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND);
+}
+
+/// What a failed open came to: the shell's own reason, or a plain one when the system has no text for it.
+Platform::OpenResult shellFailure(DWORD error, const QString& target, ShellTarget kind)
+{
+    if (meansNotInstalled(error, kind)) {
+        return { Platform::OpenResult::NotInstalled, QString() };
+    }
+    QString reason = systemErrorText(error, target);
+    if (reason.isEmpty()) {
+        reason = kind == ShellTarget::Program ? QStringLiteral("系统无法启动该程序")
+                                              : QStringLiteral("系统未能打开它");
+    }
+    return { Platform::OpenResult::Failed, reason };
 }
 
 QString withoutExtension(const QString& fileName)
@@ -43,26 +84,40 @@
     return dot > 0 ? fileName.left(dot) : fileName;
 }
 
-bool shellOpen(const wchar_t* program)
-{
+/// The path as the shell takes it. Absolute, because the shell is given another folder to start in.
+QString nativePath(const QString& path)
+{
+    return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+}
+
+/// The text the shell opens an address by: the path of a local file, otherwise the encoded address.
+QString nativeAddress(const QUrl& url)
+{
+    // A path cannot carry a query or a fragment: a file address that has one stays an address.
+    if (url.isLocalFile() && !url.hasQuery() && !url.hasFragment()) {
+        return nativePath(url.toLocalFile());
+    }
+    return url.toString(QUrl::FullyEncoded);
+}
+
+/// Has the shell open a program, a file or an address with the default action of its type.
+Platform::OpenResult shellOpen(const QString& target, ShellTarget kind)
+{
+    const std::wstring file = target.toStdWString();
     // Started in the person's home folder, not in the program's installation folder.
     const std::wstring home = QDir::toNativeSeparators(QDir::homePath()).toStdWString();
-    const auto result
-        = reinterpret_cast<INT_PTR>(::ShellExecuteW(nullptr, L"open", program, nullptr, home.c_str(), SW_SHOW));
-    return result > 32;
-}
-
-/// Starts one of the programs that come with Windows (always installed).
-Platform::OpenResult shellStart(const wchar_t* program)
-{
-    Platform::OpenResult result;
-    if (shellOpen(program)) {
-        result.status = Platform::OpenResult::Opened;
-    } else {
-        result.status = Platform::OpenResult::Failed;
-        result.reason = QStringLiteral("系统无法启动该程序");
-    }
-    return result;
+
+    SHELLEXECUTEINFOW info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = SEE_MASK_FLAG_NO_UI; // the caller reports the failure
+    info.lpFile = file.c_str();
+    info.lpDirectory = home.c_str();
+    info.nShow = SW_SHOW;
+    if (::ShellExecuteExW(&info)) {
+        return { Platform::OpenResult::Opened, QString() };
+    }
+    const DWORD error = ::GetLastError();
+    return shellFailure(error, target, kind);
 }
 } // namespace
 
@@ -223,7 +278,7 @@
     if (openHandler()) {
         return handled(path);
     }
-    return shellResult(QDesktopServices::openUrl(QUrl::fromLocalFile(path)));
+    return shellOpen(nativePath(path), ShellTarget::Document);
 }
 
 QUrl addressUrl(const QString& typed)
@@ -259,7 +314,7 @@
     if (openHandler()) {
         return handled(url.toString());
     }
-    return shellResult(QDesktopServices::openUrl(url));
+    return shellOpen(nativeAddress(url), ShellTarget::Document);
 }
 
 OpenResult openUrl(const QUrl& url)
@@ -277,12 +332,12 @@
 
 OpenResult startCalculator()
 {
-    return shellStart(L"calc");
+    return shellOpen(QStringLiteral("calc"), ShellTarget::Program);
 }
 
 OpenResult startTextEditor()
 {
-    return shellStart(L"notepad");
+    return shellOpen(QStringLiteral("notepad"), ShellTarget::Program);
 }
 
 bool createDesktopShortcut(const QString& name, const QString& target)
